The benchmarks claim that reading a received line takes time linear in its length, but two kinds of line are not measured. One is a payload holding a long list, read group by group with a text and a number in each. The other is a long line in Windows-1252, which has to be converted to UTF-8. A quadratic slip in either would go unnoticed. Please add a benchmark for each, over the same sizes and with the same O(N) fit, each failing visibly if the result is wrong. Existing benchmarks keep their names and what they measure.

The comment at the top promises that every benchmark here fits O(N), and it names two things that must be linear: joining a long line from many reads, and walking a payload of many fields. The program does two more things with received text whose cost depends on length. Handlers can read a list with `beginList`, `atListEnd` and a group of fields per round, and `LineCutter::feed` converts a line that is not valid UTF-8 from Windows-1252. Neither has a benchmark, so the promise is narrower than the way lines are really read.

The list matters because `atListEnd` runs once per group. Today it compares from the current position with "@", which should cost the same however much payload remains. If someone rewrites it to build the remaining text first, each call becomes proportional to the remainder, and the whole list becomes quadratic. Results would stay correct, so an ordinary test would pass, and only a fitted complexity would show the change.

The conversion has a similar weakness. `BM_LineCutter` fills its line with the letter 'x', so the line is plain ASCII and valid UTF-8, and the conversion never has any work to do. A line full of accented letters in Windows-1252 takes the other path, and its output is larger than its input. That growth is where a careless implementation would repeatedly copy the string.

For the list I need a payload of exactly N bytes, because N is what goes into `SetComplexityN` and `SetBytesProcessed`. `manyFields` does not serve here: it has no numbers, so `nextInt` would throw on its fields, and its padding pays no attention to groups. A separate builder, `manyGroups`, writes "ab+12+" repeatedly and finishes with a group that has no closing "+". That last point is essential, because `beginList` appends "+@" itself. With a closing "+" already there, an extra empty field would precede the "@", and the loop would run into a group that does not exist.

Take N = 1024. The builder writes 169 full groups, which is 1014 bytes, and has 10 bytes left. The last group becomes seven letters 'a' followed by "+12", so the payload is exactly 1024 bytes and holds 170 groups. It contains 339 plus signs, and adding one and halving gives 170 again, which is the number the benchmark expects to read. At any size in the range the remainder is between 5 and 10 bytes, so the last text always has at least two letters and the subtraction in the builder cannot wrap around.

For the conversion I prefer to share the body of `BM_LineCutter` rather than copy it, since only the letter and the expected size differ. The body becomes `cutOneLine`, which takes the letter and the number of UTF-8 bytes it turns into. `BM_LineCutter` calls it with 'x' and 1, and `BM_ConvertedLine` calls it with '\xE9' and 2. Registering both through `BENCHMARK_CAPTURE` would also work, but it would add a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match.

The final check has to change with this. It currently demands that the line coming out has `length` bytes. For a line of 1024 bytes there are 13 bytes of "CMD_chat+Ann+" and 1011 letters. With 'x' the output is 1024 bytes and the check passes. With '\xE9' the output is 13 plus 2022, so 2035 bytes, and the present comparison would report an error for a correct result. Comparing with `13 + (length - 13) * width` gives 1024 in the first case and 2035 in the second.

The letter itself needs some care. '\xE9' is not the terminator, which is '\xFF', so the line is not cut early. A run of '\xE9' bytes is not valid UTF-8 either, because that byte must be followed by continuation bytes, so the whole line is read as Windows-1252. At the largest size the raw line is 65536 bytes, which equals `kMaxTail` and does not exceed it. The converted text is longer than that, but the limit probably applies to the received bytes, since it guards the kept tail.

Both benchmarks verify their result after the timing loop through `SkipWithError`, as the line cutter does already. The list benchmark compares the groups read with the groups in the payload, so a list that ends early is reported instead of looking fast. What remains to be watched is the fit itself: both should come out as O(N) with a low error. The opening comment must also mention lists and conversion, so that it describes everything the benchmarks stand for.

@@ -1,6 +1,7 @@
 // Reading a received line costs time in proportion to its length: the line cutter joins a
-// long line from many reads, and the field reader walks a payload of many fields, each in
-// linear time. The fitted complexity of every benchmark here should come out as O(N).
+// long line from many reads and converts one that is not UTF-8, and the field reader walks
+// a payload of many fields or a long list of groups, each in linear time. The fitted
+// complexity of every benchmark here should come out as O(N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     return payload;
 }
 
+// A list payload of `bytes` bytes: groups of a text and a number, "ab+12+ab+12+...". The
+// last group has no closing "+", and its text takes up the bytes left over.
+std::string manyGroups(std::size_t bytes) {
+    std::string payload;
+    payload.reserve(bytes);
+    while (payload.size() + 11 <= bytes) payload += "ab+12+";
+    payload.append(bytes - payload.size() - 3, 'a');
+    payload += "+12";
+    return payload;
+}
+
 // Every field of the payload, read one after the other.
 void BM_FieldReader(benchmark::State& state) {
     const std::string payload = manyFields(static_cast<std::size_t>(state.range(0)));
@@ -38,10 +50,31 @@
 }
 BENCHMARK(BM_FieldReader)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
-// One line of N bytes arriving in reads of 512 bytes, cut and decoded.
-void BM_LineCutter(benchmark::State& state) {
+// A list read group by group until its end, a text and a number from each group.
+void BM_FieldList(benchmark::State& state) {
+    const std::string payload = manyGroups(static_cast<std::size_t>(state.range(0)));
+    const auto groups = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '+') + 1) / 2;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        FieldReader reader(payload);
+        read = 0;
+        for (reader.beginList(); !reader.atListEnd(); ++read) {
+            benchmark::DoNotOptimize(reader.next());
+            benchmark::DoNotOptimize(reader.nextInt());
+        }
+    }
+    if (read != groups) state.SkipWithError("the list did not end after its last group");
+    state.counters["groups"] = static_cast<double>(groups);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FieldList)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// One line of N bytes arriving in reads of 512 bytes, cut and decoded. Its text repeats
+// `letter`, which comes out as `width` bytes of UTF-8.
+void cutOneLine(benchmark::State& state, char letter, std::size_t width) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
-    std::string bytes = "CMD_chat+Ann+" + std::string(length - 13, 'x');
+    std::string bytes = "CMD_chat+Ann+" + std::string(length - 13, letter);
     bytes.push_back(kTerminator);
     constexpr std::size_t kRead = 512;
     std::vector<std::string> lines;
@@ -51,11 +84,19 @@
         for (std::size_t at = 0; at < bytes.size(); at += kRead) cutter.feed(std::string_view(bytes).substr(at, kRead), lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    if (lines.size() != 1 || lines.front().size() != length) state.SkipWithError("the line did not come out whole");
+    const std::size_t decoded = 13 + (length - 13) * width;
+    if (lines.size() != 1 || lines.front().size() != decoded) state.SkipWithError("the line did not come out whole");
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Plain ASCII, which is valid UTF-8 as it stands.
+void BM_LineCutter(benchmark::State& state) { cutOneLine(state, 'x', 1); }
 BENCHMARK(BM_LineCutter)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// Accented letters in Windows-1252: not valid UTF-8, so the line is converted.
+void BM_ConvertedLine(benchmark::State& state) { cutOneLine(state, '\xE9', 2); }
+BENCHMARK(BM_ConvertedLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // A whole received line: cut from a single read, split into name and payload, and every
 // field read.
